The completion gatherers are harder to maintain than they need to be. They copy and sort each module name table before handing the items to complete(), which sorts the whole list again. The rule for which objs and traits an importing file sees is written out twice. The entries for variables and locks are also each built in two places, so a wording fix can easily miss one. Give ordering, type visibility and the look of variable and lock entries one home each, and make completeMember() easier to follow. The lists that editors receive must stay exactly the same.

Completion has two layers. The gatherers push raw items, and complete() sorts them by name, drops names that start with two underscores, keeps the first item of each name and stores the result. The problem is that the gatherers also do part of the ordering. Each one passes the module's tables through sortedEntries(), which copies a whole table into a vector of pairs and sorts that vector by name. complete() then sorts the same items again.

I first need to know whether the early sort has any effect on the result. The tables are of type std::unordered_map, so a single table cannot hold the same name twice. The stable sort in complete() preserves the gathered order only between items with equal names, and such items always come from different tables or scopes. The order of entries inside one table is therefore lost when complete() sorts, whatever it was before. What matters is the order in which the tables are visited, and I keep that.

The early sort also has a cost. For consts it copies every constant, including its str, merely to read the name, the type and, in completeMember(), the pub flag. That is small for one request, but completion probably runs often while someone types. My main reason is still clarity, because a reader who sees both sorts has to work out which one the result depends on. Afterwards, the comment in complete() says that this is the one sort and that gatherers may push table entries as they come.

The second problem is duplication. completeModuleTypes() walks from.objs and from.traits and tests Pub on each type, and the end of the file branch in completeMember() contains the same two loops. typeItems() has a third pair without the Pub test. If the visibility rule changes, the list behind a file name in a type position and the list behind the same name in an expression can drift apart, although both answer the same question about what an importing file may use.

I put this rule in a file-local function, declaredTypes(), which returns the objs of a module and then its traits as pairs of name and type. Its pubOnly parameter selects the public ones. typeItems() passes false, because inside its own module a file sees everything, and the two gatherers for imported files pass true. Objs stay ahead of traits, so if an obj and a trait ever shared a name, the obj would still be the one that complete() keeps.

I considered letting the shared function build finished items, detail included. The details come from objItemInfo() and traitInfo(), which the gatherers call as members of gen, and a free function would need them passed in as callables. Adding a method to gen would mean touching its header for something only this file needs. Returning names and types keeps the function plain, and each caller picks the detail with t.IsObj() in one expression. That choice appears three times, but it contains no visibility rule, so repeating it is acceptable.

Variables and locks get the same treatment on a smaller scale. The text "%s: %s" for a variable and "lock %s: %s" for a lock are each formatted in completeNames() and again in completeMember(). Two short functions, variableItem() and lockItem(), now produce those items. The filters stay with the callers because they really differ: completeNames() checks only plainName() for a variable, whereas completeMember() also requires the name to be in pubVars, and it requires pub for a lock.

completeMember() tries several meanings of the expression before the dot, and its length hides that sequence. The range case is the easiest to move out, because its items depend only on the down and step fields of a rangeSpec. I move it to rangeItems() together with the comment about not offering a second down. The branch then reads as a test followed by a return. The condition on spec and spec->r is untouched, so an expression that is no range still falls through to the file case.

The file branch stays inside completeMember(), because it reads funcPub and funcMod and calls signature(), all of which belong to the gen state. Only its loops get simpler. The test that a function is public and belongs to module m stays as it is, and the visiting order remains functions, variables, locks, objs and traits. That order decides which item survives when two share a name, so I do not want to disturb it.

Take an imported file with a public obj Point, a private obj Cache, a public trait Shape and a public lock LIMIT of type int. At present the objs are copied and sorted to Cache and Point, Cache fails the Pub test, and complete() ends with LIMIT, Point and Shape. With the new code the objs may arrive as Point and then Cache, or the other way round. Cache is skipped in declaredTypes(), and the final list is again LIMIT, Point and Shape, with "lock LIMIT: int" as the detail of the lock.

For a range, take (1..10).down() before the dot. The present code pushes walk, skips down because spec->down is set, and pushes step because spec->step is null. complete() turns that into step and walk. rangeItems() makes the same two decisions on the same fields, so the result is identical. A plain (1..10) still gives down, step and walk.

One consequence needs a check. typeItems() used to return the objs and the traits each in name order, and now returns them in table order. Its own comment names completeTypes() and completeNames() as the functions that use it, and both pass their list to complete(), so they are unaffected. If some other part of the program called it and relied on the order, it would notice the difference. That is unlikely for a function that exists to feed completion, but I would search for such a call before relying on it.

Lifetimes are safe in the new loops. declaredTypes() returns a vector by value that owns its name strings, and a range-based for keeps that temporary alive until the loop ends. The direct loops bind references into the module tables, and the items copy the names they keep. Nothing inserts into those tables while a gatherer runs, as far as these loops show; signature() probably only reads, as its use for a detail text suggests.

Tests should compare whole lists, in order and with kind and detail, since an unchanged result is the point. Useful cases are names in a module with several functions and locks, types in a module with both objs and traits, and an imported file with public and private entries, requested both in a type position and behind a dot in an expression. For the last pair, the type entries should agree. A case with a local variable called print would pin down that complete() still prefers the first gathered item over the builtin. Ranges with and without down and step cover rangeItems().

@@ -54,13 +54,39 @@
            std::end(kHiddenMembers);
 }
 
-// Sorted by name for a stable listing: the function index order is the declaration order.
-template <class Map>
-std::vector<std::pair<std::string, typename Map::mapped_type>> sortedEntries(const Map& m) {
-    std::vector<std::pair<std::string, typename Map::mapped_type>> out(m.begin(), m.end());
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+// The objs of a module and then its traits, with their names; with pubOnly just the public ones,
+// which are those that an importing file may use. Within each group the order is the table's own.
+std::vector<std::pair<std::string, Type>> declaredTypes(const module& m, bool pubOnly) {
+    std::vector<std::pair<std::string, Type>> out;
+    for (const auto& [name, t] : m.objs) {
+        if (!pubOnly || t.Obj()->Pub) out.emplace_back(name, t);
+    }
+    for (const auto& [name, t] : m.traits) {
+        if (!pubOnly || t.Trait()->Pub) out.emplace_back(name, t);
+    }
     return out;
+}
+
+// How a variable is listed, among the names in scope and behind a file's name alike.
+Item variableItem(const variable& v) {
+    return {v.name, "variable", support::Format("%s: %s", v.name, v.typ)};
+}
+
+// How a locked constant is listed, in the same two places.
+Item lockItem(const std::string& name, const constant& c) {
+    return {name, "value", support::Format("lock %s: %s", name, c.typ)};
+}
+
+// A range offers only what has not been applied yet: (1..10).down() still has step and walk,
+// but no second down.
+std::vector<Item> rangeItems(const rangeSpec& spec) {
+    std::vector<Item> items;
+    items.push_back({"walk", "method", "walk(i) { ... }: each number, the end included"});
+    if (!spec.down) items.push_back({"down", "method", "down(): count down, (10..0).down()"});
+    if (spec.step == nullptr) {
+        items.push_back({"step", "method", "step(n: int): count n at a time"});
+    }
+    return items;
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
 }
 
 support::Error gen::complete(bool member, std::vector<Item> items) {
-    // The sort must be stable: items of one name stay in the order they were gathered, and the
-    // loop below keeps the first. Gatherers therefore push what hides before what is hidden, e.g.
-    // a variable print before the builtin print.
+    // This is the one sort of the list: gatherers push the entries of a module's unordered name
+    // tables as they come, since no table holds a name twice. The sort must be stable: items of
+    // one name stay in the order they were gathered, and the loop below keeps the first. Gatherers
+    // therefore push what hides before what is hidden, e.g. a variable print before the builtin
+    // print.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.Name < b.Name; });
     std::vector<Item> kept;
@@ -93,12 +121,8 @@
 // where a type is expected: completeTypes() asks for them, completeNames() does not.
 std::vector<Item> gen::typeItems(bool builtins) {
     std::vector<Item> items;
-    const module& m = cur();
-    for (const auto& [name, t] : sortedEntries(m.objs)) {
-        items.push_back({name, "type", objItemInfo(name, t)});
-    }
-    for (const auto& [name, t] : sortedEntries(m.traits)) {
-        items.push_back({name, "type", traitInfo(t)});
+    for (const auto& [name, t] : declaredTypes(cur(), false)) {
+        items.push_back({name, "type", t.IsObj() ? objItemInfo(name, t) : traitInfo(t)});
     }
     if (builtins) {
         for (std::string_view name : kBasicNames) {
@@ -116,18 +140,16 @@
     for (size_t i = scopes.size(); i > 0; i--) {
         for (const variable* v : scopes[i - 1].vars()) {
             if (!plainName(v->name)) continue;
-            items.push_back({v->name, "variable", support::Format("%s: %s", v->name, v->typ)});
+            items.push_back(variableItem(*v));
         }
     }
     const module& m = cur();
-    for (const auto& [name, c] : sortedEntries(m.consts)) {
-        items.push_back({name, "value", support::Format("lock %s: %s", name, c.typ)});
-    }
-    for (const auto& [name, index] : sortedEntries(m.funcs)) {
+    for (const auto& [name, c] : m.consts) items.push_back(lockItem(name, c));
+    for (const auto& [name, index] : m.funcs) {
         items.push_back({name, "function", signature(index)});
     }
     for (Item& it : typeItems(false)) items.push_back(std::move(it));
-    for (const auto& [name, imp] : sortedEntries(m.names)) {
+    for (const auto& [name, imp] : m.names) {
         items.push_back({name, "file", support::Format("import %q", imp->Path)});
     }
     // Pushed after the program's own names, so a function or variable that shares a builtin's name
@@ -148,7 +170,7 @@
     std::vector<Item> items = typeItems(true);
     // Imported files are offered beside the types because their types are written through the
     // file's name.
-    for (const auto& [name, imp] : sortedEntries(cur().names)) {
+    for (const auto& [name, imp] : cur().names) {
         items.push_back({name, "file", "an imported file: " + name + ".Type"});
     }
     return complete(false, std::move(items));
@@ -158,12 +180,8 @@
 // types only. m indexes *mods without a check, so it must be a valid module index.
 support::Error gen::completeModuleTypes(int m) {
     std::vector<Item> items;
-    const module& from = (*mods)[m];
-    for (const auto& [name, t] : sortedEntries(from.objs)) {
-        if (t.Obj()->Pub) items.push_back({name, "type", objItemInfo(name, t)});
-    }
-    for (const auto& [name, t] : sortedEntries(from.traits)) {
-        if (t.Trait()->Pub) items.push_back({name, "type", traitInfo(t)});
+    for (const auto& [name, t] : declaredTypes((*mods)[m], true)) {
+        items.push_back({name, "type", t.IsObj() ? objItemInfo(name, t) : traitInfo(t)});
     }
     return complete(true, std::move(items));
 }
@@ -176,22 +194,14 @@
             return complete(true, *items);
         }
     }
-    // A range offers only what has not been applied yet: (1..10).down() still has step and walk,
-    // but no second down.
     if (auto spec = rangeOf(x); spec && spec->r != nullptr) {
-        std::vector<Item> items;
-        items.push_back({"walk", "method", "walk(i) { ... }: each number, the end included"});
-        if (!spec->down) items.push_back({"down", "method", "down(): count down, (10..0).down()"});
-        if (spec->step == nullptr) {
-            items.push_back({"step", "method", "step(n: int): count n at a time"});
-        }
-        return complete(true, std::move(items));
+        return complete(true, rangeItems(*spec));
     }
     // A negative index means that x names no file, and the expression is then treated as a value.
     if (int m = moduleOf(x, false); m >= 0) {
         std::vector<Item> items;
         const module& from = (*mods)[m];
-        for (const auto& [name, index] : sortedEntries(from.funcs)) {
+        for (const auto& [name, index] : from.funcs) {
             // Being public is not enough: the function must also belong to module m, so an entry
             // that points to another module's function is left out.
             if (funcPub.at(index) && funcMod.at(index) == m) {
@@ -201,20 +211,15 @@
         if (from.hasVars) {
             for (const variable* v : from.vars.vars()) {
                 if (from.pubVars.contains(v->name) && plainName(v->name)) {
-                    items.push_back(
-                        {v->name, "variable", support::Format("%s: %s", v->name, v->typ)});
+                    items.push_back(variableItem(*v));
                 }
             }
         }
-        for (const auto& [name, c] : sortedEntries(from.consts)) {
-            if (c.pub)
-                items.push_back({name, "value", support::Format("lock %s: %s", name, c.typ)});
-        }
-        for (const auto& [name, t] : sortedEntries(from.objs)) {
-            if (t.Obj()->Pub) items.push_back({name, "type", objItemInfo(name, t)});
-        }
-        for (const auto& [name, t] : sortedEntries(from.traits)) {
-            if (t.Trait()->Pub) items.push_back({name, "type", traitInfo(t)});
+        for (const auto& [name, c] : from.consts) {
+            if (c.pub) items.push_back(lockItem(name, c));
+        }
+        for (const auto& [name, t] : declaredTypes(from, true)) {
+            items.push_back({name, "type", t.IsObj() ? objItemInfo(name, t) : traitInfo(t)});
         }
         return complete(true, std::move(items));
     }
